Directory mode can order slices by byte or by one number per name. With names like `run3_7.tif` and `run3_12.tif`, the number `--n` goes by can be the shared 3, so slice 12 lands before slice 7 and the stack is scrambled. Please accept `--v`, which compares each run of digits by its value, and `--vr` or `--rv` for the reverse order.

`Ascending` holds one double per name, `x` and `y`, and its comment says that equal numbers fall back to byte order. That suits names whose only number is the slice index. It fails when a scan or run number stands in front of the index, because the number taken is probably the first one in the name. All slices of one run then tie, and the byte order that decides the tie puts 12 before 7. Nothing tells the user, since the listing still succeeds.

I could make the numeric comparison use the last number instead, but that would change what `--n` gives today, and it would still look at only one number. Names that vary in both run and slice need every number compared. So I prefer a separate comparator, `Natural`, which walks both names together: where both have a digit, it compares the whole runs, and elsewhere it compares bytes. The existing orders keep their meaning. Tools such as `dumpdoubles` pass their second argument straight to `CheckSliceImages_Float`, so they gain the option without any change of their own. Their usage texts may deserve a mention of it, which still has to be checked.

Take `run3_12.tif` and `run3_7.tif`. Under `--n` both probably give 3, and the fallback compares '1' with '7', so slice 12 comes first. Under `--v` the runs "3" and "3" are equal, the underscores match, and then "12" has two digits against one for "7", so slice 7 comes first. With `--vr` or `--rv` the arguments are swapped and slice 12 leads.

I compare runs as text rather than converting them. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly with `memcmp`. A long timestamp therefore neither overflows nor loses digits as it could in a double. Skipping zeros makes `a07` and `a7` equal in value, so a complete tie goes to `Normal`, which puts `a07` first. Without that last step the result would depend on the order in which the directory happens to return the names. Signs, points and exponents have no special role here: a hyphen is often just a separator, and `scan-7` should come before `scan-12`.

In `SortingOption` I match the three new spellings exactly, before the test on `first`. Today `--v` fails that test, because only 'r' and 'n' pass it, and `--rv` probably ends as an unknown option too, so no working argument changes its meaning. A test should pin down the 7 and 12 pair in both directions, the `a07` and `a7` tie, a digit run too long for a double to hold exactly, and that `--n` still gives its present order for the same names.

@@ -261,6 +261,40 @@
     return Normal(b, a);
 }
 
+// Byte order, except that runs of digits compare by value, however long.
+// Names that differ only in leading zeros fall back to plain byte order.
+int Natural(const void *a, const void *b)
+{
+    const char *s = FileName(a);
+    const char *t = FileName(b);
+    while (*s && *t) {
+        if (IsDigit(*s) && IsDigit(*t)) {
+            s += std::strspn(s, "0");
+            t += std::strspn(t, "0");
+            const std::size_t m = std::strspn(s, "0123456789");
+            const std::size_t n = std::strspn(t, "0123456789");
+            if (m != n)
+                return m < n ? -1 : 1;
+            if (const int order = std::memcmp(s, t, n))
+                return order;
+            s += n;
+            t += n;
+        } else if (*s == *t) {
+            s++;
+            t++;
+        } else {
+            break;
+        }
+    }
+    const int order = std::strcmp(s, t);
+    return order ? order : Normal(a, b);
+}
+
+int NaturalReverse(const void *a, const void *b)
+{
+    return Natural(b, a);
+}
+
 // Equal numbers fall back to byte order, so every run lists a directory alike.
 int Ascending(const void *a, const void *b)
 {
@@ -284,6 +318,10 @@
 {
     if (nameFile[1] == '\0')
         return Normal;
+    if (std::strcmp(nameFile, "--v") == 0)
+        return Natural;
+    if (std::strcmp(nameFile, "--vr") == 0 || std::strcmp(nameFile, "--rv") == 0)
+        return NaturalReverse;
     const char first = nameFile[2];
     if (first == 'r' || first == 'n') {
         const char second = nameFile[3];
